The test for unreadable scene files checks too little of its promise that a failed open leaves the scene as it was. It looks only for one node and the file name. Where a header is present, the damage is in the first statement after it, so nothing valid comes before the failure. The test should also cover files that start with valid statements and break later. After each failed open, including those of a missing or binary file, it should confirm that units, up axis, time, node values, hierarchy and connections are untouched.

UnreadableFilesLeaveTheSceneAsItWas opens four broken texts in turn. After each failure it selects the node existing and checks that the current file is still kept.ma. That is a thin reading of the test's name. MFileIO.h says of open that on failure the scene is unchanged, which covers every value and setting in the scene and not only the presence of a single node.

The texts themselves limit what can be noticed. The first has no header, and the other three put the damage directly after the header line. No text contains a complete, valid statement behind a valid header. A loader that carried out statements while it read, and gave up at the first unreadable one, would therefore have had nothing to carry out before it gave up. The test would pass for that loader, although real damage usually sits somewhere in the middle of a file.

Take a file that sets the time to 9, creates a transform and then contains a string that never ends. Suppose the time leaks into the open scene, whose time was 7.5. With the present checks, select existing still succeeds and the file name still ends in /kept.ma, so the leak goes unseen. If the time is part of what is compared, the text before holds 7.5, the text after holds 9, and the test fails with the broken input printed.

So I need two things: inputs with a valid beginning, and a comparison that looks at more of the scene. For the comparison I add SceneState, which joins the length unit, the up axis, the current time, the current file, one node's translation and all DAG paths into one string. Taking it once before the loop and comparing it after each failure is shorter than a row of separate expectations. It also avoids hard-coding number formats, since both sides come from the same queries. The three MEL queries for unit, axis and time are the ones the round trip test probably already relies on.

The DAG paths come from the same walk that the round trip test writes out inline for lights. I move that walk into DagPaths with a filter argument whose default is MFn::kInvalid, the same default MItDag uses for visiting every kind of node. The round trip check then calls it with MFn::kLight and still expects "|grp|j1|lamp |grp|lamp |grp|hiddenLamp ", so that check keeps its strength.

The open scene must differ from a new scene as well as from the file. If it used default settings, a loader that cleared the scene and then failed could look correct for those settings. I therefore give it inches, z up and time 7.5, while the valid beginning of the broken files asks for centimetres, y up and time 9. The file also creates a transform with the name existing, the same as the node in the open scene. If that statement reached the open scene, it would have to show up either as an additional path or as a changed translation.

Three new inputs combine this beginning with the endings that are already known to make a whole file unreadable: the unclosed string, the script line and the unclosed comment. I keep the four old texts, because damage at the very start is still a case of its own. The array has to hold std::string instead of const char pointers so that the beginning can be concatenated with each ending. WriteFile takes a std::string anyway.

A missing file and the .mb extension are also failed opens, yet at present only their return values and one message are checked. I compare the state after both of them as well. A string of values does not prove that a connection is still live, so I then set driver.tx to 2 and expect existing.ty to read the same as driver.tx. If the connection had been lost, existing.ty would keep its own value and the two would differ.

One more check protects the inputs themselves. If the valid beginning were broken for some other reason, all the new cases would fail to open and the test would pass without showing anything. So I write that beginning alone to a file, require that it opens, expect existing.tx to read 8, and expect driver to be gone because the scene has been replaced. I do not check the unit or the time there, since the purpose is only to show that the text is readable and its node statements take effect.

I leave the two failed saveAs calls with the checks they have. The promise of an unchanged scene in MFileIO.h is made for open, and nothing there says what a failed save does to the current file name. For that reason the state comparison comes before those calls. All of this stays inside the test file, and I expect the host to meet the new checks because they follow from the documented behaviour of open.

@@ -21,6 +21,24 @@
 class AsciiTest : public MayaTestScene
 {
 protected:
+    // The full paths of the scene's DAG nodes of a kind (of all kinds by default), depth first,
+    // each followed by a space.
+    static std::string DagPaths(MFn::Type Filter = MFn::kInvalid)
+    {
+        std::string Paths;
+        for (MItDag Dag(MItDag::kDepthFirst, Filter); !Dag.isDone(); Dag.next())
+            Paths += std::string(Dag.fullPathName().asChar()) + " ";
+        return Paths;
+    }
+
+    // The scene's settings, file name and hierarchy and one node's translation as text, to be
+    // compared before and after a call that must not change them.
+    std::string SceneState(const std::string &Node)
+    {
+        return Mel("currentUnit -q -l") + "\n" + Mel("upAxis -q -ax") + "\n" + Mel("currentTime -q") + "\n" +
+               MFileIO::currentFile().asChar() + "\n" + Mel("getAttr " + Node + ".t") + "\n" + DagPaths();
+    }
+
     // A scene with something of every kind the files carry.
     void BuildScene()
     {
@@ -90,12 +108,9 @@
     Mel("currentUnit -l cm");
     EXPECT_EQ(Mel("getAttr fromApi.t"), "0.125 0 -8");
     EXPECT_EQ(Mel("getAttr j1.frame"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
-    std::string Paths;
-    for (MItDag Dag(MItDag::kDepthFirst, MFn::kLight); !Dag.isDone(); Dag.next())
-        Paths += std::string(Dag.fullPathName().asChar()) + " ";
     // The shared lamp comes up once under each parent, and the light marked as intermediate is
     // still visited.
-    EXPECT_EQ(Paths, "|grp|j1|lamp |grp|lamp |grp|hiddenLamp ");
+    EXPECT_EQ(DagPaths(MFn::kLight), "|grp|j1|lamp |grp|lamp |grp|hiddenLamp ");
     EXPECT_NE(First.find("addAttr -sn \"speed\" -ln \"speed\" -at \"doubleLinear\" -dv 2 -h true -k false;"), std::string::npos)
         << First;
 }
@@ -142,16 +157,31 @@
 
 TEST_F(AsciiTest, UnreadableFilesLeaveTheSceneAsItWas)
 {
+    // A readable beginning whose settings all differ from those of the open scene below, and whose
+    // node has the name of one that is open.
+    const std::string Start = "//Maya ASCII 6.0 scene\n"
+                              "currentUnit -l cm;\n"
+                              "upAxis -ax y;\n"
+                              "currentTime 9;\n"
+                              "createNode transform -n \"existing\";\n"
+                              "\tsetAttr \".tx\" 8;\n";
     // In order: no header line, a string that never ends, script beyond plain commands, and an
-    // open comment. Each makes the whole open fail, not just one statement.
-    const char *const Texts[] = {
+    // open comment; then the last three again behind the readable beginning. Each makes the whole
+    // open fail, not just one statement.
+    const std::string Texts[] = {
         "createNode transform -n \"x\";\n",
         "//Maya ASCII 6.0 scene\ncreateNode transform -n \"x;\n",
         "//Maya ASCII 6.0 scene\nstring $nodes[] = `ls`;\n",
         "//Maya ASCII 6.0 scene\n/* never closed\n",
+        Start + "createNode transform -n \"x;\n",
+        Start + "string $nodes[] = `ls`;\n",
+        Start + "/* never closed\n",
     };
-    Mel("createNode transform -n existing; file -rename \"kept.ma\"");
-    for (const char *Text : Texts)
+    Mel("currentUnit -l inch; upAxis -ax z; currentTime 7.5;"
+        "createNode transform -n driver; createNode transform -n existing; setAttr existing.t 3 0 5;"
+        "connectAttr driver.tx existing.ty; file -rename \"kept.ma\"");
+    const std::string Before = SceneState("existing");
+    for (const std::string &Text : Texts)
     {
         std::string File = TemporaryFile("broken.ma");
         WriteFile(File, Text);
@@ -162,15 +192,26 @@
         Mel("select existing");
         EXPECT_EQ(MFileIO::currentFile(), Mel("file -q -sn").c_str());
         EXPECT_NE(std::string(MFileIO::currentFile().asChar()).find("/kept.ma"), std::string::npos);
+        EXPECT_EQ(SceneState("existing"), Before) << Text;
     }
     // The rest fail for reasons outside the text: a missing file, the binary extension on open and
     // on save, and a folder that doesn't exist.
     EXPECT_FALSE(MFileIO::open(TemporaryFile("missing.ma").c_str()));
     EXPECT_TRUE(Said(MayaMessageError, "Unable to open"));
     EXPECT_FALSE(MFileIO::open("scene.mb"));
+    EXPECT_EQ(SceneState("existing"), Before);
+    // The connection is still live: a new value at its source arrives.
+    Mel("setAttr driver.tx 2");
+    EXPECT_EQ(Mel("getAttr existing.ty"), Mel("getAttr driver.tx"));
     EXPECT_FALSE(MFileIO::saveAs(TemporaryFile("scene.mb").c_str()));
     EXPECT_FALSE(MFileIO::saveAs((TemporaryFile("no_dir") + "/scene.ma").c_str()));
     EXPECT_TRUE(Said(MayaMessageError, "Unable to write"));
+    // The beginning alone opens and replaces the scene, so above it was the damage that failed.
+    std::string Whole = TemporaryFile("whole.ma");
+    WriteFile(Whole, Start);
+    ASSERT_TRUE(MFileIO::open(Whole.c_str())) << Output();
+    EXPECT_EQ(Mel("getAttr existing.tx"), "8");
+    EXPECT_TRUE(MelFails("select driver"));
 }
 
 TEST_F(AsciiTest, CountsAndIndicesBeyondTheDataAreRefused)
